A red envelope greeting longer than its 101-unit field is cut by unit count. If an emoji straddles the limit, half a surrogate pair is sent, and a received greeting cut this way goes into the chat line with the broken half. Greetings should end on a whole character, both when sent and when shown from a notice. An unpaired high surrogate at the end is dropped, whatever the greeting's length.

The greeting occupies a fixed field of kGreetingUnits, which is 101 UTF-16 units. SendHongBao hands content straight to BodyWriter::fixed_text, which copies at most that many units and knows nothing about characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units. When its first unit is the 101st, the high surrogate goes into the body and the low surrogate is lost. on_hongbao_notify then reads the same kind of field with BodyReader::fixed_text and puts the result into the line as it arrived, so the unpaired surrogate reaches the formatter and probably shows as a replacement glyph.

Take a greeting of 100 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00, so 102 units in total. At present the field at offset 12 receives the 100 letters and then 0xD83D at offset 212, directly before the hide flag at 214. With the new rule the field receives only the 100 letters, and offset 212 stays zero because the writer clears the field. If a notice brings the 101-unit version, its content is now 101 units ending in 0xD83D, and it becomes the 100 letters. By contrast, 99 letters plus the same emoji make exactly 101 units ending in the low surrogate 0xDE00, so that greeting passes whole both before and after.

I put the rule into one small function next to kGreetingUnits and use it on both sides. It limits the text to the field first and then removes the last unit if that is a high surrogate. Fixing only the sending side would not be enough, because a client that still cuts by units can put a half character into a notice. Changing fixed_text itself would reach other packets' fields, which is more than this problem needs. Shortening the field by one unit would not help either, since a pair can straddle any limit, and it would disturb the layout that the server expects.

The function takes a std::u16string_view, which content already converts to for fixed_text, and returns a std::u16string. Returning a view would also work inside these expressions, but on the receiving side it would point into a temporary, and a later rearrangement could easily leave it dangling. One short copy per envelope costs nothing that matters. An empty greeting has to be checked before its last unit is looked at. A shorter greeting that already ends in an unpaired high surrogate loses that unit too, which is right, because the unit never stood for a character. Offsets, the 228-byte body and the other fields keep their values.

Tests should pin the 102-unit greeting on the send side, checking that offset 212 is zero and that the hide flag at 214 is intact, and the 101-unit notice ending in 0xD83D on the receiving side. The 101-unit greeting that ends in a complete pair, a plain greeting of 101 letters and an empty one should all come through unchanged.

@@ -25,6 +25,20 @@
 // Counted in 16-bit units, so the greeting takes 202 bytes. In the request it runs from 12 to 214,
 // where the hide flag follows directly.
 constexpr size_t kGreetingUnits = 101;
+
+// The first half of a character that takes two UTF-16 units, such as most emoji.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a greeting that its field can hold, ending on a whole character: at most
+// kGreetingUnits units, and without a high surrogate at the end whose other half is missing.
+// Answers a copy, so a temporary may be passed in.
+std::u16string whole_greeting(std::u16string_view text) {
+  text = text.substr(0, kGreetingUnits);
+  if (!text.empty() && is_high_surrogate(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
+}
 
 // std::to_string yields only ASCII digits and perhaps a minus sign, so widening char by char gives
 // valid UTF-16.
@@ -108,7 +122,9 @@
                                              .hongbao_type = r.u8(20),
                                              .user_count = r.i32(21),
                                              .is_hide = r.boolean(25),
-                                             .content = Plain(r.fixed_text(26, kGreetingUnits)),
+                                             // The sender's client may have cut the greeting inside
+                                             // a character.
+                                             .content = Plain(whole_greeting(r.fixed_text(26, kGreetingUnits))),
                                              .is_me = false}),
             25);
 }
@@ -167,7 +183,8 @@
   send_room_body(*this, 228, wire::CMD_SEND_HONGBAO, [&](wire::BodyWriter& b) {
     b.u32(4, own.room.SessionID.get());
     b.u32(8, user_id);
-    b.fixed_text(12, kGreetingUnits, content);
+    // fixed_text cuts by units alone, so the greeting is brought to a whole character first.
+    b.fixed_text(12, kGreetingUnits, whole_greeting(content));
     b.boolean(214, is_hide);
     b.u8(215, hong_bao_type);
     b.i64(216, total_money);
